The discriminant tests say nothing about otsuThresholdOf, the function that decides which threshold is applied to the drawn bars. Its two special answers, 127 for a single occupied level and no value for an empty histogram, can break unnoticed here. On random histograms the tests compare just the chosen threshold, so histSum, meanBelow and meanAbove rest on a few hand-made examples, and a wrong mean that leaves the choice alone slips through. Please cover otsuThresholdOf, check the sums and means on random histograms too, and include histograms whose occupied levels are neighbours.

The opening comment names histSum, meanBelow, meanAbove and discriminantThreshold as the helpers under test. The same header also declares otsuThresholdOf, which returns a std::optional and is what the program applies to drawn bars. It follows discriminantThreshold, except that a single occupied level gives 127 and an empty histogram gives no value. None of the places I am about to touch calls it, so both exceptions are unguarded here.

The second gap is in the random comparison. Each of its 200 rounds builds a histogram and compares discriminantThreshold with integerRanking, and that is the only assertion. The result is a single level out of 256, so it is a coarse probe. If meanAbove were off by one for some thresholds that are far from the best split, the winner would probably stay the same and the round would still pass.

The reference needed to close that gap already exists inside integerRanking. For each t it adds up w0, s0, w1 and s1 with 64-bit integers, and from those it takes the truncated means. These are exactly the values that histSum, meanBelow and meanAbove should return, but they are locals of the loop and no other test can use them.

So I move the summation into a function, splitAt, which returns the two classes of a threshold as a pair of ClassSums. Each ClassSums holds a weight, a moment and a mean() that divides them as integers. integerRanking then uses the same sums as the new helper test. The alternative is to write a second summation loop in the new test, but then two references would have to agree with each other as well as with the program.

One difference matters when the division moves into mean(). integerRanking skips a split with an empty class before it divides, so it never divides by zero. The helper test has to look at empty classes, because meanBelow and meanAbove are expected to give 0 there. Therefore mean() returns 0 for a weight of 0. integerRanking keeps its own test for an empty class, so its results do not depend on that rule.

The histogram with bars of 1 at levels 0, 101 and 202 shows that the ranking is unchanged. At t = 1 the present loop gets w0 = 1, s0 = 0, w1 = 2 and s1 = 303, so the means are 0 and 151 and the score is 2 * 151 * 151 = 45602. At t = 102 it gets means 50 and 202, and the score is 2 * 152 * 152 = 46208. splitAt yields the same weights and moments, so 102 still wins.

The random bars are currently made inside the ranking test, and the helper test wants the same mix of sparse and dense histograms. I move the generation into randomBars, which takes the engine and the sparse flag. It still draws one number per bar in level order and applies the same two expressions to it. With the seed 2024 and even rounds sparse, the ranking test therefore sees the same 200 histograms as before. The helper test uses an engine and seed of its own, so it does not disturb that sequence.

The helper test runs t from 0 to 256 inclusive. The two ends are deliberate: t = 0 leaves the lower class empty and t = 256 leaves the upper class empty, so every random histogram also exercises the empty-class rule. I stop at 256 because values beyond it are a question of clamping, which is a separate matter from the arithmetic. Fifty rounds give 12850 combinations of histogram and threshold, each with three comparisons, and that is cheap at 512 additions per reference split.

The means come back as double, while the reference mean is an integer. An exact comparison is right here, because a truncated mean is a whole level from 0 to 255 and such a value is exactly representable. A tolerance would hide the very off-by-one that the test is meant to catch. With bars of at most 185 the moment is at most 185 * 32640 = 6038400, so nothing comes near the limits of either type.

For otsuThresholdOf, the single-level case deserves all 256 levels rather than a sample. The answer is 127 wherever the level lies, and a plausible mistake is to return the level itself, which would only look right at level 127. I try the heights 1 and 185 for each level, since the height must not matter either. For example, one bar at level 200 gives kNoThreshold from discriminantThreshold but 127 from otsuThresholdOf. The empty histogram is a separate test, which expects no value at all and thereby keeps kNoThreshold from leaking out as an ordinary -1.

Where a split exists, the two functions must agree. I assert this in the table of chosen thresholds, for the equal bars that split at 128, and in the random ranking rounds. In the random rounds I first require that the reference found a threshold. Otherwise a histogram with fewer than two occupied levels would compare the optional with -1 and give a confusing failure. With about 32 non-zero bars even in a sparse round, that requirement should hold comfortably for the fixed seed.

The table gains three histograms with neighbouring occupied levels. Bars at 0 and 1 leave t = 1 as the only split, bars at 126 and 127 leave t = 127, and bars at 254 and 255 leave t = 255. In each of them the truncated means differ by just 1, the smallest difference that scores above 0. The last one also pins the top of the threshold range: a search that stopped one step early would return kNoThreshold there.

The pair 126 and 127 has a further use. Its threshold of 127 is a real choice, and it equals the value otsuThresholdOf falls back to for a single level. discriminantThreshold must return 127 there as well, so the table shows that the number alone does not mark the fallback.

The comment about the range of the score in integerRanking speaks of w0 w1 and of truncation by integer division. The truncation now happens in mean(), so that remark belongs there, and the bound of about 3.6e13 stays with the score and is worded in terms of the class weights. The opening comment also has to name otsuThresholdOf with its two exceptions, and say that the sums and means are checked on random histograms. The existing expectations all stay, and no new include is needed, since std::pair comes from the utility header that bars already relies on.

@@ -1,9 +1,12 @@
 /*
- * Checks the 256-bar histogram helpers histSum, meanBelow, meanAbove and discriminantThreshold.
+ * Checks the 256-bar histogram helpers histSum, meanBelow, meanAbove, discriminantThreshold and
+ * otsuThresholdOf.
  * The tests expect sums over the first n levels with n clamped to 0..256, class means truncated to
  * whole levels and 0 for an empty class, and a threshold that maximises w0 w1 (m0 - m1)^2. A tie
- * goes to the lowest threshold, and kNoThreshold is expected without two occupied levels. A
- * brute-force integer ranking checks the choice on random histograms.
+ * goes to the lowest threshold, and kNoThreshold is expected without two occupied levels.
+ * otsuThresholdOf is expected to give the same threshold, but 127 for a single occupied level and
+ * nothing for an empty histogram. Brute-force integer sums check the sums, the means and the
+ * choice on random histograms.
  */
 #include "ops/discriminant.h"
 
@@ -28,6 +31,36 @@
     HistogramHeights heights;
     heights.fill(height);
     return heights;
+}
+
+// Heights from 0 to 185; with sparse, about seven bars in eight are 0.
+HistogramHeights randomBars(std::mt19937& random, bool sparse) {
+    HistogramHeights heights{};
+    for (auto& bar : heights) {
+        const std::uint32_t r = random();
+        bar = sparse && r % 8 != 0 ? 0 : static_cast<std::int32_t>((r >> 8) % 186);
+    }
+    return heights;
+}
+
+// The sum of a class's heights, and the sum of its levels weighted by height.
+struct ClassSums {
+    std::int64_t weight = 0;
+    std::int64_t moment = 0;
+
+    // Integer division truncates the mean as the helpers do; 0 for an empty class.
+    std::int64_t mean() const { return weight == 0 ? 0 : moment / weight; }
+};
+
+// The classes of threshold t: levels 0 .. t-1 first, then levels t .. 255.
+std::pair<ClassSums, ClassSums> splitAt(const HistogramHeights& h, int t) {
+    ClassSums below, above;
+    for (int i = 0; i < 256; ++i) {
+        ClassSums& side = i < t ? below : above;
+        side.weight += h[i];
+        side.moment += std::int64_t{i} * h[i];
+    }
+    return {below, above};
 }
 
 TEST(HistSum, SumsTheFirstNLevels) {
@@ -61,6 +94,22 @@
     EXPECT_EQ(meanAbove(h, 100), 100.0);
 }
 
+TEST(ClassMeans, AgreeWithTheIntegerSumsOnRandomBars) {
+    std::mt19937 random(2025);
+    for (int round = 0; round < 50; ++round) {
+        const HistogramHeights h = randomBars(random, round % 2 == 0);
+        // t = 0 leaves the lower class empty, and t = 256 the upper one.
+        for (int t = 0; t <= 256; ++t) {
+            const auto [below, above] = splitAt(h, t);
+            ASSERT_EQ(histSum(h, t), below.weight) << "round " << round << ", t " << t;
+            ASSERT_EQ(meanBelow(h, t), static_cast<double>(below.mean()))
+                << "round " << round << ", t " << t;
+            ASSERT_EQ(meanAbove(h, t), static_cast<double>(above.mean()))
+                << "round " << round << ", t " << t;
+        }
+    }
+}
+
 TEST(DiscriminantThreshold, EqualBarsSplitAt128) {
     // 185 per level times 256 levels is 47360. The mean below 128 is 63.5, truncated to 63, and
     // the mean above is 191.5, truncated to 191.
@@ -70,6 +119,7 @@
     EXPECT_EQ(meanBelow(h, 128), 63.0);
     EXPECT_EQ(meanAbove(h, 128), 191.0);
     EXPECT_EQ(discriminantThreshold(h), 128);
+    EXPECT_EQ(otsuThresholdOf(h), 128);
 }
 
 TEST(DiscriminantThreshold, ChosenThresholds) {
@@ -91,10 +141,15 @@
         // With exact means 0, 101, 202 would tie as above; truncating 151.5
         // to 151 makes the second split win.
         {"truncated means decide", bars({{0, 1}, {101, 1}, {202, 1}}), 102},
+        // Two neighbouring levels leave one split, at the upper of them.
+        {"levels 0 and 1", bars({{0, 185}, {1, 185}}), 1},
+        {"levels 126 and 127", bars({{126, 3}, {127, 185}}), 127},
+        {"levels 254 and 255", bars({{254, 185}, {255, 1}}), 255},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(discriminantThreshold(c.heights), c.threshold);
+        EXPECT_EQ(otsuThresholdOf(c.heights), c.threshold);
     }
 }
 
@@ -102,6 +157,19 @@
     EXPECT_EQ(discriminantThreshold(HistogramHeights{}), kNoThreshold);
     for (int level : {0, 1, 128, 255})
         EXPECT_EQ(discriminantThreshold(bars({{level, 185}})), kNoThreshold) << "level " << level;
+}
+
+// No split scores above 0 here, so the middle of the range is applied, wherever the level lies.
+TEST(OtsuThresholdOf, IsTheMiddleOfTheRangeForASingleLevel) {
+    for (int level = 0; level < 256; ++level) {
+        for (std::int32_t height : {1, 185})
+            EXPECT_EQ(otsuThresholdOf(bars({{level, height}})), 127)
+                << "level " << level << ", height " << height;
+    }
+}
+
+TEST(OtsuThresholdOf, IsNothingForAnEmptyHistogram) {
+    EXPECT_FALSE(otsuThresholdOf(HistogramHeights{}).has_value());
 }
 
 // The scores rank as the integers w0 w1 (m0 - m1)^2 with truncated means;
@@ -111,18 +179,13 @@
     std::int32_t chosen = kNoThreshold;
     // t = 0 leaves the lower class empty, so it is always skipped.
     for (int t = 0; t < 256; ++t) {
-        std::int64_t w0 = 0, s0 = 0, w1 = 0, s1 = 0;
-        for (int i = 0; i < 256; ++i) {
-            (i < t ? w0 : w1) += h[i];
-            (i < t ? s0 : s1) += std::int64_t{i} * h[i];
-        }
-        if (w0 == 0 || w1 == 0)
+        const auto [below, above] = splitAt(h, t);
+        if (below.weight == 0 || above.weight == 0)
             continue;
-        // Integer division truncates the means as the helpers do. With bars of at most 185, w0 w1
-        // is at most about 5.6e8 and d^2 at most 65025, so the score stays near 3.6e13 and fits in
-        // int64.
-        const std::int64_t d = s0 / w0 - s1 / w1;
-        const std::int64_t score = w0 * w1 * d * d;
+        // With bars of at most 185, the product of the weights is at most about 5.6e8 and d^2 at
+        // most 65025, so the score is at most about 3.6e13 and fits in int64.
+        const std::int64_t d = below.mean() - above.mean();
+        const std::int64_t score = below.weight * above.weight * d * d;
         // A strict comparison keeps the earliest t of a tie. Because best starts at 0, a split
         // whose truncated means are equal is never chosen.
         if (score > best) {
@@ -136,15 +199,12 @@
 TEST(DiscriminantThreshold, RanksAsTheIntegerScoresOnRandomBars) {
     std::mt19937 random(2024);
     for (int round = 0; round < 200; ++round) {
-        HistogramHeights h{};
-        const bool sparse = round % 2 == 0;
-        for (auto& bar : h) {
-            const std::uint32_t r = random();
-            // In the sparse rounds about seven bars in eight are 0; the heights range from 0 to
-            // 185.
-            bar = sparse && r % 8 != 0 ? 0 : static_cast<std::int32_t>((r >> 8) % 186);
-        }
-        ASSERT_EQ(discriminantThreshold(h), integerRanking(h)) << "round " << round;
+        const HistogramHeights h = randomBars(random, round % 2 == 0);
+        const std::int32_t expected = integerRanking(h);
+        ASSERT_EQ(discriminantThreshold(h), expected) << "round " << round;
+        // With a split to choose, the applied threshold is the chosen one.
+        ASSERT_NE(expected, kNoThreshold) << "round " << round;
+        ASSERT_EQ(otsuThresholdOf(h), expected) << "round " << round;
     }
 }
 
